The fake MAC-address server in the board tests has two behaviours towards a request: it answers at once, or it never answers. A real server can be slow, and these tests have no way to describe one, so a tool that gave up too early would go unnoticed. Let the fake server answer after a chosen time, and cover a reply that arrives two seconds after the request. Such a reply should count like a prompt one: an address with the OUI is shown and applied, and an address without it is shown but not applied. Tests that ask for no wait should behave as they do today.

FakeServer has one switch for how it behaves after a request, the `silent` flag. When `silent` is false, `serve()` stores the request bytes and writes `reply` straight away. When it is true, nothing is written and the connection stays open until `stop` is set. There is no state in between, so a test cannot express a server that is merely slow.

That gap matters because the two extremes say little about how patient the tool is. Suppose the tool stopped waiting after a few hundred milliseconds. An immediate reply would still arrive in time, and a silent server would still end in a run without a server address. Both situations look correct, yet a server under load would be ignored. Only a reply that comes late, but within the permitted wait, separates a patient tool from an impatient one.

I add the wait as an integer member, `delay_ms`, with a default of 0. The pause sits between storing the request and the `if (!silent)` block, so the delay is counted from the moment the request has been read. With the default, the loop condition `waited < delay_ms` is false at once and the server goes directly to the same write as before. A test that leaves the member alone therefore sees no difference.

A single `sleep_for` of the full delay would be shorter, but it would ignore `stop`. If the tool ended early, the destructor would then have to sit out the rest of the delay when it joins the thread. The silent branch already sleeps in steps of 50 milliseconds while it checks `stop`, so I use the same step. For a delay of 2000 the loop makes 40 sleeps, and since `sleep_for` never returns early, the reply cannot leave before two full seconds have passed.

Take the reply made of `header(6, 0x81)` and the bytes 02 00 00 aa bb cc. Under the present code, the server can send it only immediately after the request, so the tool has it with no real waiting. With `delay_ms` at 2000, the same 14 bytes go out two seconds later, and the output should still contain "02:00:00:aa:bb:cc (from server)" followed later by a `set_mac_address(eth0, 02:00:00:aa:bb:cc` call. With a first byte of 0a, the server address should still be printed, but that call should be absent.

Two seconds is a deliberate choice. The tool probably pauses for about one second at its start, so a delay of one second would make a lower bound on the run time nearly meaningless. The tool's own limit for the server is probably five seconds, which leaves a comfortable margin on a busy machine. I do not add a reply that comes after the limit, because until the tool gives up it is the same situation as the silent server.

I put the late replies in a test of their own instead of adding them to a general table of replies. The test needs a lower bound on the run time as well as an upper one, and only a delayed server justifies that bound. The check that `r.ms` is at least `server.delay_ms` also guards the new option itself: if the pause stopped working, the test would fail instead of quietly turning into another prompt reply.

Beyond the timing, the test should pin down that lateness changes nothing else. The exit code is 0, there is exactly one connection, so the tool does not ask again while it waits, and the final line shows the image's address 00:11:22:33:44:55 on eth0. The upper bound of 15000 milliseconds leaves ample room for the two-second delay. The comment above FakeServer also has to mention the wait, since it describes how the server answers.

@@ -25,7 +25,8 @@
 namespace {
 
 // The server: answers each connection with `reply` (after reading the
-// 8-byte request), or says nothing and holds the connection while silent.
+// 8-byte request and waiting delay_ms), or says nothing and holds the
+// connection while silent.
 struct FakeServer {
   int fd = -1;
   std::thread thread;
@@ -33,6 +34,7 @@
   std::atomic<int> connections{0};
   std::string reply;
   bool silent = false;
+  int delay_ms = 0;  // from the request to the reply
   std::string request;
 
   bool start() {
@@ -65,6 +67,10 @@
         got += static_cast<std::size_t>(n);
       }
       request.assign(buf, got);
+      // In short steps, so that the end of the test cuts the wait off.
+      for (int waited = 0; waited < delay_ms && !stop; waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
       if (!silent) {
         ssize_t sent = write(c, reply.data(), reply.size());
         (void)sent;
@@ -209,6 +215,40 @@
   }
 }
 
+// A slow server is still within the tool's wait: its reply counts like a
+// prompt one.
+TEST_F(TovrinBoard, LateServerReplyCounts) {
+  struct Case {
+    const char* what;
+    std::string address;  // the six bytes the server sends
+    const char* from_server;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"a late address with the OUI", std::string("\x02\x00\x00\xaa\xbb\xcc", 6), "02:00:00:aa:bb:cc", true},
+      {"a late address without the OUI", std::string("\x0a\x00\x00\xaa\xbb\xcc", 6), "0a:00:00:aa:bb:cc", false},
+  };
+  image("001122334455");
+  for (const Case& c : cases) {
+    FakeServer server;
+    server.reply = header(6, 0x81) + c.address;
+    server.delay_ms = 2000;
+    ASSERT_TRUE(server.start()) << c.what;
+    ToolRun r = run_tool();
+    EXPECT_EQ(r.status.code, 0) << c.what;
+    EXPECT_EQ(server.connections, 1) << c.what;
+    EXPECT_TRUE(has(r.output, std::string("MAC address : ") + c.from_server + " (from server)\n"))
+        << c.what << "\n" << r.output;
+    EXPECT_EQ(has(r.output, std::string("set_mac_address(eth0, ") + c.from_server), c.applied)
+        << c.what << "\n" << r.output;
+    EXPECT_TRUE(r.output.ends_with("MAC address : 00:11:22:33:44:55 (from nic eth0) 0\n"))
+        << c.what << "\n" << r.output;
+    // The run outlasts the server's delay, and still ends in time.
+    EXPECT_GE(r.ms, server.delay_ms) << c.what;
+    EXPECT_LT(r.ms, 15000) << c.what;
+  }
+}
+
 TEST_F(TovrinBoard, ShortAnswerIsAFailure) {
   std::string reply;
   ASSERT_TRUE(board_request(board, "eeprom short 100", reply)) << board.error;
